The helpers that place a new piece by an element already standing go wrong in a running scene. Once the interface has been fitted to a window that is not the reference shape, `Panel`, `TitleBar`, `DialogCard`, `CloseButton` and `CounterPill` take the fitted position or size as if it were the reference one, and the layout then adjusts the result a second time. A pop-up's card lands off centre, and a close button drifts from its corner. A piece added later should stand where it would have stood had it been built with the scene. Scenes built today must look unchanged.

These helpers work in the coordinates of the reference canvas, 1920 by 1080. A scene builder gives an element an offset and a size there, and the layout pass, which runs at the start and the end of every frame, carries the element over to the window's own canvas. The pass takes whatever place a new element has when it first sees it as the element's reference place. That is the contract every helper has to meet.

The trouble is in the helpers that work out a place from something that already exists. `TitleBar` and `CloseButton` read the card's `RectTransform` size, `DialogCard` reads the panel's world position, `Panel` sets a world position under its parent, and `CounterPill` reads both the size and the position of its frame. Before the first pass those values are reference values. After a pass on another canvas they are fitted values, and the helper stores them where a reference value is expected.

A narrow window shows this well. The narrowest menu canvas is 1536 wide, so an element that covers the screen has its centre at x = 768 there, not at 960. If `DialogCard` is called on such a panel now, its offset is 960 minus 768, which is 192. The next pass treats 192 as a designed offset, and since the card belongs to the middle of its parent, it stands 192 pixels right of centre. With the reference centre taken instead, the offset is 960 minus 960, which is 0, and the card is centred.

`CloseButton` fails in the same way on a card that stretches with the screen. Take a card 1920 wide on the reference canvas, fitted to 1536. Today the button gets the offset 768 - 65 = 703. On the reference card that is 257 from the right edge, and because the button belongs to the right side, the pass puts it 257 from the fitted card's edge as well. The new lines give 960 - 65 = 895, so the button's centre stays 65 from the edge, which is what the comment about the corner promises.

The engine already keeps what I need. Each `RectTransform` has a `laid` record with the reference position and size, the position and size the pass gave last, and a `layout` number that is 0 while no pass has placed the element. The layout's own contribution is therefore `laid.local` minus `laid.referenceLocal`, and the same holds for the sizes. I take that contribution back out of the present value, instead of returning the reference fields directly, because the game may have moved or resized an element since, and such a move should still count.

For positions one element's own shift is not enough, because a world position includes the shift of every parent. `MovedByLayout` therefore walks up the tree and sums the shifts, skipping objects that are not elements and elements that no pass has placed yet. `ReferenceCentre` subtracts that sum from the world position. This treats interface parents as unscaled and unrotated once they have been fitted. That is probably true of these panels and cards, but it deserves a check if anyone starts animating the scale of a parent.

Writing a place is the reverse operation. `SetPosition` takes a world position and derives the local one from where the parent stands now, so I add the parent's shift to the reference point before the call. What remains as the local offset is the distance between the two reference points. `Panel` uses this: under a parent fitted to the 1536 canvas it sets 960 - 192 = 768, and its local offset is 0. At present it sets 960 and is left with an offset of 192.

`CounterPill` needs one thing more, since its counter is an existing label that may already have been fitted. If only the transform changed, the next layout would treat the difference as a move by the game and add it to the old reference place. `PlaceOnReference` therefore clears the label's `laid` record, so the next pass sees the label as an element just made and records the new place. The size assigned on the following line is then read as a reference size too, and that is what it is.

Here are the numbers for a pill of 200 by 60 designed at x = 1700 on a panel covering the screen, with a counter just made on the same panel. On the 1536 canvas the pill keeps its distance from the right edge and stands at 1316. The present code puts the digits at 1331, which is 563 from the panel's centre, and the pass reads that as reference x = 1523 and moves it to 1139. The new code finds the pill at 1700 and aims for 1715, so the pass puts the digits at 1331, 15 right of the pill's centre as intended.

One alternative is to make the helpers produce fitted coordinates and fill in `laid` themselves. That would copy the anchoring rules of the layout pass into the builder, and the two could drift apart. Another is to demand that everything is built before the first frame, but nothing in the helpers' signatures says so, and a component added to a live scene is explicitly supported by the engine. Reading reference values keeps the pass's anchoring rules out of the builder.

Existing scenes are not affected. While a scene is being built its elements have `layout` equal to 0, so `ReferenceSize` returns the plain size and `MovedByLayout` returns zero, and every expression reduces to what it is now. After a pass on the reference canvas without insets nothing has moved, so the subtracted differences are zero there as well. The scene builders I know of, such as the main menu with its inventory dialog and its points pill, keep their results. Whether something already calls these helpers from a running screen still has to be checked.

There is a third value of `layout` to think about, `kAgain`, which marks an element whose reference place changed because its row was mirrored. It is not 0, so the new helpers use its reference fields, and that is right: those fields hold the new designed place, while `laid.local` is still what the last pass gave. The subtraction then gives the place the next pass will start from.

The limits stay as they are in one respect. The counter's place is still worked out once, so moving the frame later leaves behind a counter that is not under it, and I keep that warning in the comment. The names and parameters of the helpers do not change, and the new functions sit in an unnamed namespace because only this file needs them.

The most useful test builds the same pieces twice on a 1536 by 1080 layout: once inside a scene builder, and once on bare elements after a frame has run. After one more frame the positions and sizes should match for a panel, a dialog card, a title bar, a close button and a counter pill. A second case should repeat this with safe-area insets, and a third should restyle a counter that has already been fitted, then change the layout again. On the reference layout, the present values should come out exactly.

@@ -3,7 +3,9 @@
  * it add an Image, Text or Button, and Fill and Style set the looks. Larger pieces such as
  * DialogCard, ActionButton and CounterPill are put together from these. Several helpers read the
  * size, position or colours an element has at the moment of the call and do not look again, so
- * place and style an element before handing it to them.
+ * place and style an element before handing it to them. A helper that places something by an
+ * element already standing goes by that element's place on the reference canvas, not by where the
+ * layout pass has it on the window's, so a piece can be added to a running scene too.
  */
 #include "content/ui_builder.h"
 
@@ -11,6 +13,52 @@
 #include "screens/pressable_look.h"
 
 namespace scopeline::content {
+
+namespace {
+
+// In a running scene the layout pass (screen_layout.h) has moved and stretched the elements to
+// the window's canvas, while an element made now is given its place on the reference canvas and
+// is carried over by the next pass. What is worked out from an element already standing must
+// therefore start from its reference place, or the window's shape counts twice. Before the first
+// pass, and on the reference canvas without insets, the two places are the same.
+
+// How far the layout has moved `o` on the screen, the moves of its parents included.
+Vec2 MovedByLayout(const GameObject* o) {
+  Vec2 moved{0.0f};
+  for (; o; o = o->parent()) {
+    const auto* rect = o->GetComponent<RectTransform>();
+    // An element no pass has placed yet still stands where it was put.
+    if (!rect || rect->laid.layout == 0) continue;
+    moved += rect->laid.local - rect->laid.referenceLocal;
+  }
+  return moved;
+}
+
+// The centre of `o` on the reference canvas. Only the layout's share is taken back: a move the
+// game made since still counts.
+Vec2 ReferenceCentre(const GameObject& o) {
+  return Vec2(o.transform.position()) - MovedByLayout(&o);
+}
+
+// The size of the element `o` on the reference canvas, with what the game changed since.
+Vec2 ReferenceSize(const GameObject& o) {
+  const auto* rect = o.GetComponent<RectTransform>();
+  if (rect->laid.layout == 0) return rect->size;
+  return rect->size - (rect->laid.size - rect->laid.referenceSize);
+}
+
+// Puts the centre of the element `o` at the point `centre` of the reference canvas, whatever it
+// stands on.
+void PlaceOnReference(GameObject& o, Vec2 centre) {
+  // The parent's shift goes in here and out again as the position is made local to the parent,
+  // which leaves the offset between the two reference places.
+  o.transform.SetPosition(Vec3(centre + MovedByLayout(o.parent()), 0.0f));
+  // An element placed before counts as new, so the next pass starts from this place instead of
+  // taking the difference for a move by the game.
+  o.GetComponent<RectTransform>()->laid = {};
+}
+
+}  // namespace
 
 GameObject* Element(Scene& scene, GameObject* parent, std::string name, Place place) {
   GameObject* o = scene.CreateObject(std::move(name), parent);
@@ -21,8 +69,9 @@
 
 GameObject* Panel(Scene& scene, GameObject* parent, std::string name, PanelOptions options) {
   GameObject* o = Element(scene, parent, std::move(name), {.size = kCanvasSize});
-  // Over the whole screen, wherever the parent stands.
-  o->transform.SetPosition(Vec3(kCanvasCentre, 0.0f));
+  // Over the whole screen, wherever the parent stands: it covers the reference canvas, and the
+  // layout pass stretches it to the window's.
+  PlaceOnReference(*o, kCanvasCentre);
   o->AddComponent<Image>();
   // Hidden only once it is placed and has its Image; what is built on it later goes under an
   // inactive object.
@@ -136,7 +185,8 @@
 // The strip's centre lies half its height under the card's top edge: on a card 600 high it is at
 // 300 - 55 = 245, so the strip spans 190 to 300. The card needs its RectTransform already.
 GameObject* TitleBar(Scene& scene, GameObject* card, std::string term, std::string name) {
-  const Vec2 size = card->GetComponent<RectTransform>()->size;
+  // As wide as the card on the reference canvas; the strip then stretches whenever the card does.
+  const Vec2 size = ReferenceSize(*card);
   constexpr float kHeight = 110.0f;
   GameObject* bar = Element(scene, card, std::move(name),
                             {.at = {0.0f, size.y / 2 - kHeight / 2}, .size = {size.x, kHeight}});
@@ -149,8 +199,10 @@
 GameObject* DialogCard(Scene& scene, GameObject* panel, Vec2 size, std::string titleTerm,
                        std::string titleName) {
   Scrim(panel);
-  // Centred on the screen, which the panel covers.
-  const Vec2 centre = kCanvasCentre - Vec2(panel->transform.position());
+  // Centred on the screen, which the panel covers. Both points are on the reference canvas: on a
+  // window's canvas 1536 wide the panel's centre is at 768, and 960 - 768 would push the card 192
+  // to the right.
+  const Vec2 centre = kCanvasCentre - ReferenceCentre(*panel);
   GameObject* card = Card(scene, panel, "Frame", {.at = centre, .size = size});
   TitleBar(scene, card, std::move(titleTerm), std::move(titleName));
   return card;
@@ -209,7 +261,9 @@
 }
 
 Button* CloseButton(Scene& scene, GameObject* card, const Component& target, std::string op) {
-  const Vec2 size = card->GetComponent<RectTransform>()->size;
+  // The corner of the card on the reference canvas: the layout pass keeps the button's distance to
+  // it when the card is stretched.
+  const Vec2 size = ReferenceSize(*card);
   // 55 under the card's top is the middle of the 110-high title bar. With sides of 88, the button
   // ends 21 pixels from the card's right edge and 11 from its top.
   return IconButton(scene, card, target, std::move(op),
@@ -239,7 +293,7 @@
 }
 
 void CounterPill(Scene& scene, GameObject* frame, Text* counter, Sprite icon, Color accent) {
-  const Vec2 size = frame->GetComponent<RectTransform>()->size;
+  const Vec2 size = ReferenceSize(*frame);
   Fill(frame, style::kPanel, size.y / 2, accent, 2.0f)->raycastTarget = false;
   // Leaves 8 pixels above, below and left of the icon. On a pill of 200 by 60 the side is 44 and
   // the icon's centre is at -100 + 8 + 22 = -70.
@@ -247,16 +301,17 @@
   Picture(scene, frame, "Icon", std::move(icon),
           {.at = {-size.x / 2 + 8.0f + iconSide / 2, 0.0f}, .size = {iconSide, iconSide}});
   // The digits fill the pill right of the icon, with the pill's rounding as margin on the right.
-  // The counter may stand elsewhere in the tree: it is put where the pill is.
-  const Vec3 centre = frame->transform.position();
+  // The counter may stand elsewhere in the tree: it is put where the pill is on the reference
+  // canvas.
+  const Vec2 centre = ReferenceCentre(*frame);
   // On the same pill, centred at x = 0, the digits run from -100 + 16 + 44 = -40, 8 past the icon,
   // to 100 - 30 = 70: a box 110 wide centred at 15.
   const float textLeft = centre.x - size.x / 2 + 16.0f + iconSide;
   const float textRight = centre.x + size.x / 2 - size.y / 2;
   GameObject& label = counter->gameObject();
-  // A screen position, worked out once: moving the frame afterwards leaves behind a counter that
-  // is not under it.
-  label.transform.SetPosition(Vec3((textLeft + textRight) / 2, centre.y, 0.0f));
+  // A point of the reference canvas, worked out once: moving the frame afterwards leaves behind a
+  // counter that is not under it. The size set next is the reference canvas's too.
+  PlaceOnReference(label, Vec2((textLeft + textRight) / 2, centre.y));
   label.GetComponent<RectTransform>()->size = {textRight - textLeft, size.y - 12.0f};
   Style(counter, {.size = 36.0f, .bold = true});
 }
